The crash test always makes 300 kills from one fixed seed, so every run draws the same random choices, and a longer or different run means changing the source and rebuilding. Let whoever runs the test set the number of kills with the environment variable CRASH_KILLS and the seed with CRASH_SEED. Without them the run must use the same numbers as today. A value that is not a whole number in range should fail the test instead of quietly giving the ordinary run. Failures, the closing summary and the recorded properties should tell which seed and how many kills were used.

The test looks for faults that depend on the instant at which a driver dies, so its worth grows with the number of different instants it tries. At present it tries a fixed set of choices. `Kills` is a compile-time constant of 300, the generator is `std::mt19937 random(20240611)`, and each driver gets `--random` with `1000 + kill`. Two runs therefore differ only in what the scheduler and the disk happen to do. That suits an ordinary test run, but it is a poor way to search for a rare fault overnight.

The two numbers worth opening up are the count and the seed. I read them from the environment, because the test already runs under GoogleTest, whose own command line I do not want to extend, and the environment needs no change to how the test program starts. The names are `CRASH_KILLS` and `CRASH_SEED`. The other obvious route is to seed from `std::random_device` on every run. I reject it because the ordinary run would then make different choices each time, and a failure in it would be harder to pursue.

The defaults have to reproduce today's numbers exactly. With both variables unset, `kills` is 300, the generator is seeded with 20240611, and the first driver gets `--random 1000`, the second 1001, and so on up to 1299. The constants for these defaults sit together at the top of the anonymous namespace, with the largest permitted count beside them.

The driver seeds need some care. If only the generator took the new seed, every driver would still work through the same random operations as before, and just the choices made in the test itself would vary. If I simply added the seed's distance from the default, neighbouring seeds would share nearly all their driver seeds. So I take that distance modulo 1000000 and multiply it by 1000 before adding 1000. `CRASH_SEED=20240612` then starts the drivers at 2000, which leaves the default run's 1000 to 1299 untouched.

The subtraction is done in `std::uint32_t`, so a seed below the default wraps around instead of going negative. For `CRASH_SEED=7` the distance is 4274726692, the remainder is 726692, and the first driver seed is 726693000. The largest possible first seed is 1000000000, and a million kills on top of that still fit in an `int`. How the driver parses `--random` still has to be checked, but a positive value in `int` range is the safest thing to hand it. Seeds that lie a multiple of 1000000 apart can share driver seeds, which is harmless because the generator in the test still differs.

A mistyped value must not pass as an ordinary run. Somebody who sets `CRASH_KILLS=5k` and sees a green result would believe that thousands of kills had happened. `setting` therefore returns nothing for any text that is not entirely a decimal number within its bounds, and the test asserts on that before it makes the scratch book. I use `std::from_chars` instead of `std::stoul` because `std::stoul` skips leading blanks, accepts a minus sign and stops silently at trailing characters. With `std::from_chars` I only have to check the error code and the bounds, and compare the end pointer with the end of the text.

An unset variable and an empty one both mean the default, since scripts often pass an empty variable through when nobody has chosen a value. Zero kills is refused, because a run without a kill checks nothing and would still pass. Zero is a perfectly good seed, however, so the lower bound is an argument of `setting` and not a rule inside it. The upper bound for the seed is `UINT32_MAX`, which matches the type that holds it.

A chosen seed is of little use if a failure does not name it. A `SCOPED_TRACE` at the top of the test attaches both values, written as the variables to set, to any assertion that fails afterwards, which spares me from touching each message. The summary gives the seed after the number of kills, and the seed is recorded as a property next to `kills`. It is recorded as text because a 32-bit unsigned seed may not fit the `int` that the other properties use.

The same seed repeats the choices, not the run. A kill still lands wherever the driver happens to be after a wall-clock delay, so a failure may need several attempts before it shows again. The comment at the head says so, to keep anyone from expecting an exact replay. A long run may also exceed whatever time limit the test runner sets, which is probably a matter for the person who starts it.

The parsing deserves a small test of its own, because the crash test exercises just one value of each variable per run. `setting` takes the text and not the variable's name, so that test needs no changes to the process environment. It should pin down the default for null and empty text, acceptance at both bounds, and refusal of 0 and 1001 when the bounds are 1 and 1000. Signs, blanks, a trailing letter, hexadecimal notation and a number too large for the type should be refused as well.

@@ -4,6 +4,10 @@
 // deletion); the change in flight at the kill may have happened or not.
 // A kill that leaves the lock, the scratch file or lost slots behind is
 // followed by a complete Add, after which all of them must be gone.
+//
+// CRASH_KILLS and CRASH_SEED in the environment make a longer run or one with
+// other random choices. The same seed repeats the choices, not the exact
+// instant in the driver's work at which a kill lands.
 
 #include "BookChecker.h"
 #include "DriverProcess.h"
@@ -13,13 +17,40 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-constexpr int Kills = 300;
+// The ordinary run, and the most kills a longer one may ask for.
+constexpr std::uint32_t DefaultKills = 300;
+constexpr std::uint32_t DefaultSeed = 20240611;
+constexpr std::uint32_t MaxKills = 1000000;
+
+// The number an environment variable's text gives; fallback when it is unset
+// (null) or empty. Nothing when the text is not a whole number from least to
+// most: a mistyped setting must not pass for the ordinary run.
+std::optional<std::uint32_t> setting(
+    const char* text, std::uint32_t fallback, std::uint32_t least, std::uint32_t most)
+{
+    if (!text || !*text) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 std::string tail(const Child& child, std::size_t count = 12)
 {
@@ -39,17 +70,40 @@
 
 } // namespace
 
+TEST(Crash, ASettingIsAWholeNumberWithinItsBoundsOrRefused)
+{
+    EXPECT_EQ(setting(nullptr, 300, 1, 1000), 300u);
+    EXPECT_EQ(setting("", 300, 1, 1000), 300u);
+    EXPECT_EQ(setting("1", 300, 1, 1000), 1u);
+    EXPECT_EQ(setting("1000", 300, 1, 1000), 1000u);
+    for (const char* text : { "0", "1001", "-5", "+5", " 5", "5 ", "5k", "0x10", "99999999999" }) {
+        EXPECT_FALSE(setting(text, 300, 1, 1000).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(Crash, KilledAtRandomTheBookStaysSoundAndKeepsEveryAcknowledgedEntry)
 {
+    const auto killSetting = setting(std::getenv("CRASH_KILLS"), DefaultKills, 1, MaxKills);
+    ASSERT_TRUE(killSetting.has_value()) << "CRASH_KILLS must be a whole number from 1 to " << MaxKills;
+    const auto seedSetting = setting(std::getenv("CRASH_SEED"), DefaultSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seedSetting.has_value()) << "CRASH_SEED must be a whole number from 0 to " << UINT32_MAX;
+    const int kills = static_cast<int>(*killSetting);
+    const std::uint32_t seed = *seedSetting;
+    SCOPED_TRACE("run with CRASH_SEED=" + std::to_string(seed) + " CRASH_KILLS=" + std::to_string(kills));
+    // The drivers' seeds: from 1000 in the ordinary run, and a thousand
+    // further on for the next CRASH_SEED, always within an int.
+    const int firstDriverSeed = 1000 + static_cast<int>((seed - DefaultSeed) % 1000000 * 1000);
+
     ScratchDir book("crash");
     runScript(book.path(), ""); // the book, made empty
     Ledger ledger;
-    std::mt19937 random(20240611);
+    std::mt19937 random(seed);
 
     int lockLeft = 0, scratchLeft = 0, slotsLeaked = 0, silentLock = 0, recoveries = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         Child driver(driverArgs(book.path(),
-            { "--random", std::to_string(1000 + kill), "--ops", "1000000", "--prefix", "k-", "--stale-ms", "2000" }));
+            { "--random", std::to_string(firstDriverSeed + kill), "--ops", "1000000", "--prefix", "k-", "--stale-ms",
+                "2000" }));
         // Mostly in the middle of the work; one in eight at any moment of the
         // start-up.
         if (random() % 8 != 0) {
@@ -94,10 +148,11 @@
         ASSERT_TRUE(faults.empty()) << faults.front();
     }
     BookReport last = checkBook(book.path());
-    std::cout << Kills << " kills; " << ledger.acknowledged() << " acknowledged changes; " << last.names.size()
-              << " entries at the end; lock left by " << lockLeft << " kills (" << silentLock
+    std::cout << kills << " kills with seed " << seed << "; " << ledger.acknowledged() << " acknowledged changes; "
+              << last.names.size() << " entries at the end; lock left by " << lockLeft << " kills (" << silentLock
               << " before it named its holder), scratch file by " << scratchLeft << ", " << slotsLeaked
               << " slots lost and recovered in " << recoveries << " recovering Adds; nothing lost\n";
-    RecordProperty("kills", Kills);
+    RecordProperty("kills", kills);
+    RecordProperty("seed", std::to_string(seed)); // may not fit an int
     RecordProperty("acknowledged", static_cast<int>(ledger.acknowledged()));
 }
